When the receiver of the jet stream goes away or its output cannot be written, `readJetFile` carries on reading every remaining row of every table and still returns 0. The header promises exit code 3 in that case. Make the reader give up soon after the output has failed, including partway through a large table, and return 3. A refusal that cannot be delivered should return 3 as well. A stream that is written whole, refusals included, must keep its exact bytes and still return 0. This saves pointless work on large databases and makes the exit code trustworthy.

`readJetFile` is documented as returning the process exit code: 0 when the stream was written whole, a refusal included, and 3 when stdout failed. The body does not keep the second half of that promise. Each of the three refusals is followed by `return 0`, and the normal path calls `out.end()` and then returns 0 too. Nothing on those paths asks the writer whether the bytes went anywhere.

The wrong number is only part of the cost. After the 'F' frame, the loop over `tables` writes a head, passes the result of `writeRows` straight to `out.tableEnd` and moves to the next table. `writeRows` counts a row after `out.endRow()` and carries on. If the receiving side has closed its end, the reader still goes through every row of every table, converting values that nobody will receive.

The writer already offers what is needed. `StreamWriter::flush()` returns a `bool`, and the class is described as buffered, so the call probably pushes the buffer to stdout and returns false when that fails. I still have to check that in its implementation, along with two details: that flushing an empty buffer is harmless, and that a failure is still reported by a later call. `reader_main.cpp` keeps our result in `code` and may well flush once more itself.

The first question is where to ask. Checking only at the very end would correct the exit code but would not save any work, because a dead output would be noticed only after the last table. Checking after every row would notice it soonest, but it would defeat the buffering and cost a flush per row. I settle on a check after the 'F' frame, one after each table's 'E' frame, and one inside `writeRows` after every 256 rows, so a single huge table cannot hide the failure for long.

The second question is whether flushing at those points is safe. A frame carries its payload length in front of the payload, so the writer has to know the whole frame before it can send it. Flushing in the middle of a row would therefore be risky. Every check I have in mind comes after a frame has been closed: after `out.endRow()`, after `out.fileInfo`, after `out.tableEnd`, or after the closing 'Z' or 'X'. The order and content of the frames do not depend on when the buffer is emptied.

`writeRows` then needs a way to say that it stopped. A count is never negative, so -1 can carry that meaning without a new parameter or a different return type. The caller must test it before using it, since handing -1 to `out.tableEnd` would put a nonsense count into an 'E' frame. A table that is cut short therefore gets no 'E' frame. That is right, because a stream that stops before 'Z' or 'X' is unreadable as a whole anyway.

Take a file with one table of 100,000 rows and an output that is already closed. Today the 'F' frame is written, all 100,000 rows are read and converted, and the function returns 0. With the check after `out.fileInfo`, the flush returns false and the function returns 3 before `writeRows` is called for any table. The definitions have been read by then, which is unavoidable because they are needed for that first frame.

Now let the output fail while row 300 of that same table is being written. At row 256 the flush still succeeds, so reading continues. At row 512 the remainder by 256 is 0 again, the flush returns false, `writeRows` returns -1, and `readJetFile` returns 3. At most 256 rows pass between two checks, against the 99,700 further rows that would be read today. A table of 200 rows never reaches the check inside the loop, so the one after its 'E' frame covers it.

The refusals need the same treatment, because an 'X' frame that never arrives is not a stream written whole. Today a file without a Jet header gets the `NotJet` refusal and 0, whatever happens to the output. Afterwards that file still gives 0 when the frame goes out and gives 3 when it does not. Since three places would repeat the same pair of steps, I put writing the refusal and deriving the exit code into one small helper. The refusal codes and their texts stay exactly as they are.

Returning early from `readJetFile` raises the question of cleanup. The open file is held in `OpenFile file`, and the tables sit in `std::unique_ptr`, so both are released by scope on any return. The existing refusal for an unreadable table definition already leaves from the middle of a loop in the same way. The new exits therefore need no cleanup code of their own.

On a healthy output, the only visible difference is timing: bytes leave at the end of each table and every 256 rows instead of whenever the writer chooses. The cost is one extra flush per table and per 256 rows, which should be small next to reading and converting those rows. On platforms where writing to a closed pipe ends the process by a signal, the reader may die before it reaches a check, and this change does not alter that. The comment above the refusals, which says they return 0, has to be reworded, and so does the one that says what `writeRows` returns.

A test should compare the bytes for a small sample file before and after, and expect 0 for it and for a file that is refused as not Jet. For the failing side, a `StreamWriter` over a C stream opened for reading only should make writes fail without any pipe. With that writer, both a good file and a refused file should return 3. A table with more than 256 rows is worth including in the healthy case, so that a flush in the middle of a table is covered as well.

@@ -5,7 +5,8 @@
  * 'T' head, its rows and an 'E' count, ending with 'Z'. writeRows fetches each row, cracks it
  * again to learn which fields are null, and hands each field to writeValue, which maps the libmdb
  * type onto a stream value. A failure before the first frame ends the stream with a single 'X'
- * refusal instead.
+ * refusal instead. The output is checked after the 'F' frame, every RowsPerOutputCheck rows and
+ * after each 'E' frame; once it has failed, nothing more is read and the exit code is 3.
  */
 #include "jet_table_reader.h"
 
@@ -30,6 +31,28 @@
 constexpr int RowOffsetMask = 0x1fff;
 // mdb_ole_read_full copies chunks of up to 64 bind sizes into the bound buffer.
 constexpr size_t OleBufferSize = size_t(MDB_BIND_SIZE) * 64 + MDB_MEMO_OVERHEAD;
+// The exit codes of readJetFile: the stream was written whole (a refusal included), or the output
+// failed and the stream is cut short.
+constexpr int ExitWritten = 0;
+constexpr int ExitOutputFailed = 3;
+// writeRows checks the output once per this many rows: often enough to give up early in a large
+// table, seldom enough to keep the writer's buffering useful.
+constexpr qint64 RowsPerOutputCheck = 256;
+
+// Called after the last frame of a stream, 'Z' or 'X': sends what is still buffered and gives the
+// exit code for the outcome.
+int finishStream(StreamWriter& out)
+{
+    return out.flush() ? ExitWritten : ExitOutputFailed;
+}
+
+// Ends the stream with an 'X' frame and gives the exit code; a refusal that could not be sent is
+// an output failure like any other.
+int refuseFile(StreamWriter& out, Refusal why, const QByteArray& detail)
+{
+    out.refuse(why, detail);
+    return finishStream(out);
+}
 
 // Reads the first 19 bytes and compares bytes 4 to 18 with the two signatures; a file that cannot
 // be opened or holds fewer than 19 bytes counts as not Jet.
@@ -197,7 +220,8 @@
     }
 }
 
-// Writes the rows of one table; returns how many.
+// Writes the rows of one table; returns how many, or -1 when the output has failed and the rest of
+// the table was left unread.
 qint64 writeRows(MdbHandle* mdb, Table& table, StreamWriter& out)
 {
     MdbTableDef* def = table.def;
@@ -243,6 +267,9 @@
         }
         out.endRow();
         ++rows;
+        // The row's frame is closed here, so flushing cannot split it.
+        if (rows % RowsPerOutputCheck == 0 && !out.flush())
+            return -1;
     }
     // This count becomes the table's 'E' frame.
     return rows;
@@ -278,17 +305,16 @@
 
 int readJetFile(const char* path, StreamWriter& out)
 {
-    // A refusal also returns 0, since the stream is whole with its 'X' frame.
-    if (!hasJetHeader(path)) {
-        out.refuse(Refusal::NotJet, "it is not a Jet or ACE database file");
-        return 0;
-    }
+    // A refusal that reaches the output also returns 0, since the stream is whole with its 'X'
+    // frame.
+    if (!hasJetHeader(path))
+        return refuseFile(out, Refusal::NotJet, "it is not a Jet or ACE database file");
     OpenFile file;
     file.mdb = mdb_open(path, MDB_NOFLAGS);
     if (!file.mdb || !mdb_read_catalog(file.mdb, MDB_TABLE)) {
-        out.refuse(Refusal::UnreadableFormat,
-                   "libmdb cannot read this format (Access 2.0 and Access 95 files are among those it cannot read)");
-        return 0;
+        return refuseFile(out, Refusal::UnreadableFormat,
+                          "libmdb cannot read this format "
+                          "(Access 2.0 and Access 95 files are among those it cannot read)");
     }
     MdbHandle* mdb = file.mdb;
     std::vector<std::unique_ptr<Table>> tables;
@@ -302,8 +328,8 @@
         auto table = std::make_unique<Table>();
         table->def = mdb_read_table(entry);
         if (!table->def || !mdb_read_columns(table->def)) {
-            out.refuse(Refusal::ReadError, QByteArray("libmdb cannot read the definition of table ") + entry->object_name);
-            return 0;
+            return refuseFile(out, Refusal::ReadError,
+                              QByteArray("libmdb cannot read the definition of table ") + entry->object_name);
         }
         TableHead& head = table->head;
         head.name = entry->object_name;
@@ -324,13 +350,23 @@
         list.push_back({t->head.name, t->head.declaredRows});
     // The version number from libmdb is passed on unchanged as the format byte.
     out.fileInfo(int(mdb->f->jet_version), list);
+    // An output that is already gone is noticed here, before any row is read.
+    if (!out.flush())
+        return ExitOutputFailed;
     for (auto& t : tables) {
         out.tableHead(t->head);
         // Each table's rows come between its head and its end frame, as the parser requires.
-        out.tableEnd(writeRows(mdb, *t, out));
+        const qint64 rows = writeRows(mdb, *t, out);
+        // A table cut short by a failed output gets no 'E' frame.
+        if (rows < 0)
+            return ExitOutputFailed;
+        out.tableEnd(rows);
+        // Covers the rows since the last check in writeRows, and tables too small to have one.
+        if (!out.flush())
+            return ExitOutputFailed;
     }
     out.end();
-    return 0;
+    return finishStream(out);
 }
 
 } // namespace qqc::jet
